The reader promises to keep some things from a report that holds more than the reporter writes, and our oversized-report test proves only part of that. The exception's frames all lie in images that are kept anyway, so losing the images they need would go unnoticed. The crashed thread is always the last of 600, so nothing covers one at the edge of the thread limit or inside it. Please also cover which thread's stack is kept when only the crashed one's is requested, with several threads marked crashed or none. Reader behaviour stays as it is.

The oversized report exists to show what the reader keeps once a file goes past the reporter's limits. As I know the program, images past the first `RDCrashReportMaximumImages`, which is 4096, are kept only where a kept frame of the crashed thread or of the exception lies in them. That rule has two halves, and the present test data exercises one of them.

The cause is in the address helpers. `oversizedCrashedPc` counts down from the last image, so with 5000 images its frame 0 lies in image 4999, which is past the limit. `oversizedExceptionPc` uses the frame number itself as the image number. Its 600 frames therefore lie in images 0 to 599, and every one of those is among the first 4096 whatever the exception contains.

Take frame 2 of the exception. Today its address is 0x10002020, in image 2. If the reader forgot the exception completely when it chose images, image 2 would still be there, and the count of `RDCrashReportMaximumImages + RDCrashReportMaximumFrames` would still be right. A real report would then lose the image name of an exception frame, and the test would stay green.

So I want the exception's frames past the limit too, in images that the crashed thread does not use. With 5000 images there is too little room: only 904 of them lie past the limit, and two stacks of 600 frames need 1200. I raise the number of images to 6000 and let the exception begin at image 4500. Its frames then use images 4500 to 5099, while the crashed thread's use 5999 down to 5400.

Frame 2 of the exception now gives 0x11196020, in image 4502. If that image is dropped, the number of images comes out one too low and the test fails at the count. The expected count becomes the first images plus twice `RDCrashReportMaximumFrames`, because each kept frame of either stack brings in exactly one image of its own. Frame 0 of the crashed thread moves to 0x1176f010, so the comment that gives its image and address has to follow.

The three groups of images must not touch, or the expected count would be too high. Until now a comment was the only thing that said so. All the numbers involved are compile-time constants, so a `static_assert` can hold the condition. It works with `oversizedFrames`, which has to stay above `RDCrashReportMaximumFrames`, so it is slightly stricter than the kept frames need. That is simpler than depending on a limit whose value the header only declares.

I considered leaving the exception where it is and writing a separate small report for its images. That would still need more than 4096 images to reach the limit, so it would repeat most of the large report. Moving the frames in the existing data also checks both stacks together, where one group of images might push out the other. The offsets 0x10 and 0x20 stay, so a frame taken from the wrong stack still shows.

The second gap is the position of the crashed thread. `oversizedReport` marks thread 599 and no other, so the test always sees the case where one thread is added after the limit. An off-by-one error in that decision, such as adding the crashed thread a second time when it is already the last one kept, would go unseen. I make the position a parameter, and the existing test passes `oversizedThreads - 1` to keep the case it has.

The new positions are 0, `RDCrashReportMaximumThreads - 1` and `RDCrashReportMaximumThreads`. For the first two the result must hold exactly `RDCrashReportMaximumThreads` threads, and for the third exactly one more. In all three cases the thread numbers run on without a gap, so I can compare every number with its index. That catches a duplicate, a lost thread and a changed order with one check. The existing test already requires `RDCrashReportMaximumThreads + 1` threads out of a report of 600, so position `RDCrashReportMaximumThreads` is certainly inside the report.

For each of those threads I also compare the crashed flag, the number of frames and the number of registers. The crashed thread has 600 frames and 100 registers in the file, and it is cut to the two maximums. Another thread has 2 frames when every stack is asked for and none otherwise, and it never has registers. The image count belongs in this test as well, because the images kept for the crashed thread must not depend on where that thread stands.

The third gap is the choice of the thread in `RDCrashReportStacks::CrashedThreadOnly`. The program defines it as the first thread marked crashed, or the first thread when none is marked. The oversized report always marks exactly one thread, so neither the tie nor the fallback is reached. Three small threads are enough here, and I build them as text because size plays no part in the question.

The cases are no mark at all, marks on threads 1 and 2, and a mark on thread 2 alone. They expect the stack of thread 0, 1 and 2 respectively. With marks on 1 and 2, a reader that took the last marked thread would leave thread 1 without its frame, and the comparison would fail there. Every thread carries one frame and one register, so an empty list can only come from the reader's choice. Thread 2 must still report that it is crashed although its stack is left out, since the other threads keep their number and flag.

I read the same small reports with `RDCrashReportStacks::Every` too, where each thread must have its frame and its register. Without that comparison, text that failed to write the entries at all could look like a correct omission for the threads that are not chosen. I leave the image choice for an unmarked crash out of the oversized test. The fallback probably applies there as well, but the definition I rely on speaks of stacks.

One thing still has to be checked: `oversizedExceptionPc` probably fills other reports in this file, and those may not contain the images its addresses now fall in. That is harmless as long as they compare frame addresses, because both sides come from the same function. The reader itself does not change. If one of the new checks fails, it points to a difference between the documented limits and the reading, and the expectation should not be loosened to hide it.

@@ -404,19 +404,25 @@
 // Has to stay above RDCrashReportMaximumFrames, or no frame would be dropped and the test would
 // show nothing.
 constexpr std::size_t oversizedFrames = 600;
-// The images of the crashed thread's kept frames count down from 4999 and must stay clear of the
-// first RDCrashReportMaximumImages. If the two groups overlapped, the image count the test expects
-// would be too high.
-constexpr std::size_t oversizedImages = 5000;
+// The images of the crashed thread's frames count down from 5999, those of the exception's frames
+// count up from 4500.
+constexpr std::size_t oversizedImages = 6000;
+constexpr std::size_t oversizedExceptionImage = 4500;
+// Both groups must stay clear of the first RDCrashReportMaximumImages and of each other. If any
+// two of them overlapped, the image count the tests expect would be too high.
+static_assert(oversizedExceptionImage >= RDCrashReportMaximumImages
+              && oversizedExceptionImage + oversizedFrames <= oversizedImages - oversizedFrames);
 
 // Images lie side by side, each 0x1000 bytes long: image 0 at 0x10000000, image 1 at 0x10001000.
 // An address therefore belongs to exactly one of them.
 std::uint64_t oversizedImageBase(std::size_t image) { return 0x10000000 + image * 0x1000; }
-// The crashed thread's frames lie in the last images, in the opposite order; the exception's in the first ones.
+// The crashed thread's frames lie in the last images, in the opposite order.
 std::uint64_t oversizedCrashedPc(std::size_t frame) { return oversizedImageBase(oversizedImages - 1 - frame) + 0x10; }
-// Frame 2 gives 0x10002020. The offset differs from the crashed thread's 0x10, so a frame taken
-// from the wrong stack shows up in a comparison.
-std::uint64_t oversizedExceptionPc(std::size_t frame) { return oversizedImageBase(frame) + 0x20; }
+// Frame 2 gives 0x11196020, in image 4502. The offset differs from the crashed thread's 0x10, so a
+// frame taken from the wrong stack shows up in a comparison.
+std::uint64_t oversizedExceptionPc(std::size_t frame) {
+    return oversizedImageBase(oversizedExceptionImage + frame) + 0x20;
+}
 
 // Writes the system and application sections, without which a report is rejected, and returns the
 // sum of what the packers return. The caller adds the signal, the threads and the images, which
@@ -432,15 +438,13 @@
              });
 }
 
-// 600 threads, the crashed one last with 600 frames and 100 registers, every other one with 2 frames; an exception
-// of 600 frames; 5,000 images.
-Bytes oversizedReport() {
-    return packReportFile([](rdcrash_async_file* file) {
+// 600 threads, the one at `crashedThread` crashed with 600 frames and 100 registers, every other one with 2 frames;
+// an exception of 600 frames; 6,000 images.
+Bytes oversizedReport(std::size_t crashedThread) {
+    return packReportFile([crashedThread](rdcrash_async_file* file) {
         std::size_t size = packRequiredSections(file);
         for (std::size_t thread = 0; thread < oversizedThreads; ++thread) {
-            // The crashed thread is number 599, well past the bound on threads, so a reader that
-            // stopped at the bound would lose the one thread that matters most.
-            const bool crashed = thread == oversizedThreads - 1;
+            const bool crashed = thread == crashedThread;
             size += packMessage(file, 3, [&](rdcrash_async_file* target) {
                 std::size_t threadSize = packUInt32(target, 1, static_cast<std::uint32_t>(thread));
                 for (std::size_t frame = 0; frame < (crashed ? oversizedFrames : 2); ++frame) {
@@ -503,7 +507,9 @@
 }
 
 TEST(ReportReader, AReportBeyondTheReportersBoundsIsReadUpToThemKeepingTheCrashedThreadAndTheImagesOfItsFrames) {
-    const Bytes bytes = oversizedReport();
+    // The crashed thread is number 599, well past the bound on threads, so a reader that stopped at
+    // the bound would lose the one thread that matters most.
+    const Bytes bytes = oversizedReport(oversizedThreads - 1);
     ASSERT_FALSE(bytes.empty());
     // The bounds must hold in both modes; the second asks for no stack but the crashed thread's.
     for (const RDCrashReportStacks stacks : {RDCrashReportStacks::Every, RDCrashReportStacks::CrashedThreadOnly}) {
@@ -522,7 +528,7 @@
         // The original number 599 stays with the thread although its place in the list has
         // changed.
         EXPECT_EQ(crashed.threadNumber(), static_cast<std::int64_t>(oversizedThreads - 1));
-        // Frame 0 lies in image 4999, at 0x11387010, and each further frame one image lower.
+        // Frame 0 lies in image 5999, at 0x1176f010, and each further frame one image lower.
         EXPECT_EQ(pcsOf(crashed.stackFrames()), firstPcs(oversizedCrashedPc, RDCrashReportMaximumFrames));
         EXPECT_EQ(crashed.registers().size(), RDCrashReportMaximumRegisters);
         // The first thread has two frames in the report. With the crashed thread's stack alone
@@ -531,15 +537,50 @@
         // The exception's frames are kept in both modes, as they belong to no thread.
         EXPECT_EQ(pcsOf(*report->exceptionInfo()->stackFrames()),
                   firstPcs(oversizedExceptionPc, RDCrashReportMaximumFrames));
-        // The first images, and those that the kept frames of the crashed thread lie in.
-        ASSERT_EQ(report->images().size(), RDCrashReportMaximumImages + RDCrashReportMaximumFrames);
+        // The first images, and those that the kept frames of the crashed thread and of the
+        // exception lie in, one image for each frame.
+        ASSERT_EQ(report->images().size(), RDCrashReportMaximumImages + 2 * RDCrashReportMaximumFrames);
         for (std::size_t frame = 0; frame < RDCrashReportMaximumFrames; ++frame) {
-            const RDCrashReportBinaryImageInfo* image = report->imageForAddress(oversizedCrashedPc(frame));
-            // Ends the test before a null image is dereferenced in the next check.
-            ASSERT_NE(image, nullptr) << frame;
-            // Each base occurs once, so it identifies the image. The address lookup must reach the
-            // images kept from beyond the bound as well as the first ones.
-            EXPECT_EQ(image->imageBaseAddress(), oversizedImageBase(oversizedImages - 1 - frame));
+            const RDCrashReportBinaryImageInfo* crashedImage = report->imageForAddress(oversizedCrashedPc(frame));
+            const RDCrashReportBinaryImageInfo* exceptionImage = report->imageForAddress(oversizedExceptionPc(frame));
+            // Ends the test before a null image is dereferenced in the next checks.
+            ASSERT_NE(crashedImage, nullptr) << frame;
+            ASSERT_NE(exceptionImage, nullptr) << frame;
+            // Each base occurs once, so it identifies the image. All of these images were kept from
+            // beyond the bound, and the address lookup must reach them.
+            EXPECT_EQ(crashedImage->imageBaseAddress(), oversizedImageBase(oversizedImages - 1 - frame));
+            EXPECT_EQ(exceptionImage->imageBaseAddress(), oversizedImageBase(oversizedExceptionImage + frame));
+        }
+    }
+}
+
+// The crashed thread takes a place beyond the bound only when it comes after the threads within it.
+TEST(ReportReader, TheCrashedThreadIsKeptOnceOnEitherSideOfTheBoundOnThreads) {
+    // The first thread, the last one within the bound and the first one past it.
+    for (const std::size_t position :
+         {std::size_t{0}, RDCrashReportMaximumThreads - 1, RDCrashReportMaximumThreads}) {
+        const Bytes bytes = oversizedReport(position);
+        ASSERT_FALSE(bytes.empty());
+        for (const RDCrashReportStacks stacks : {RDCrashReportStacks::Every, RDCrashReportStacks::CrashedThreadOnly}) {
+            SCOPED_TRACE("crashed thread " + std::to_string(position)
+                         + (stacks == RDCrashReportStacks::Every ? ", every stack" : ", its stack only"));
+            const auto report = RDCrashReport::initWithData(bytes, stacks);
+            ASSERT_TRUE(report.ok()) << report.error().localizedDescription().value_or("");
+            const std::vector<RDCrashReportThreadInfo>& threads = report->threads();
+            ASSERT_EQ(threads.size(), RDCrashReportMaximumThreads + (position < RDCrashReportMaximumThreads ? 0 : 1));
+            const std::size_t otherFrames = stacks == RDCrashReportStacks::Every ? 2 : 0;
+            for (std::size_t index = 0; index < threads.size(); ++index) {
+                // No position leaves a gap in the numbers, so a thread listed twice, lost or moved
+                // shows up here.
+                EXPECT_EQ(threads[index].threadNumber(), static_cast<std::int64_t>(index));
+                const bool crashed = index == position;
+                EXPECT_EQ(threads[index].crashed(), crashed) << index;
+                EXPECT_EQ(threads[index].stackFrames().size(), crashed ? RDCrashReportMaximumFrames : otherFrames)
+                    << index;
+                EXPECT_EQ(threads[index].registers().size(), crashed ? RDCrashReportMaximumRegisters : 0U) << index;
+            }
+            // The images kept for the crashed thread do not depend on its place in the list.
+            EXPECT_EQ(report->images().size(), RDCrashReportMaximumImages + 2 * RDCrashReportMaximumFrames);
         }
     }
 }
@@ -589,6 +630,44 @@
         // replaced the earlier ones, or came in another order, would fail.
         EXPECT_EQ(pcsOf(*report->exceptionInfo()->stackFrames()),
                   firstPcs(oversizedExceptionPc, RDCrashReportMaximumFrames));
+    }
+}
+
+// The crashed flags of a report's threads, and the thread whose stack is read when the crashed one's alone is asked
+// for: the first one marked, or the first thread when none is.
+struct MarkedThreads {
+    std::vector<bool> marks;
+    std::size_t kept;
+};
+
+TEST(ReportReader, TheStackReadAloneIsThatOfTheFirstMarkedThreadOrElseOfTheFirstThread) {
+    const std::vector<MarkedThreads> cases = {
+        {{false, false, false}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}};
+    for (const MarkedThreads& marked : cases) {
+        SCOPED_TRACE("stack of thread " + std::to_string(marked.kept));
+        ReportText text;
+        text.threads.clear();
+        // One frame and one register each, so an empty list comes from the reader's choice.
+        for (std::size_t index = 0; index < marked.marks.size(); ++index) {
+            text.threads += "threads { thread_number: " + std::to_string(index)
+                            + " crashed: " + (marked.marks[index] ? "true" : "false")
+                            + " registers { name: \"rip\" value: 4198416 } frames { pc: 4198416 } } ";
+        }
+        const Bytes bytes = reportFromText(text.text());
+        for (const RDCrashReportStacks stacks : {RDCrashReportStacks::Every, RDCrashReportStacks::CrashedThreadOnly}) {
+            const auto report = RDCrashReport::initWithData(bytes, stacks);
+            ASSERT_TRUE(report.ok()) << report.error().localizedDescription().value_or("");
+            const std::vector<RDCrashReportThreadInfo>& threads = report->threads();
+            ASSERT_EQ(threads.size(), marked.marks.size());
+            for (std::size_t index = 0; index < threads.size(); ++index) {
+                const std::size_t entries = stacks == RDCrashReportStacks::Every || index == marked.kept ? 1 : 0;
+                EXPECT_EQ(threads[index].stackFrames().size(), entries) << index;
+                EXPECT_EQ(threads[index].registers().size(), entries) << index;
+                // The number and the flag stay with a thread whose stack is left out.
+                EXPECT_EQ(threads[index].threadNumber(), static_cast<std::int64_t>(index));
+                EXPECT_EQ(threads[index].crashed(), marked.marks[index]) << index;
+            }
+        }
     }
 }
 
